The JSON reader tests cover comments, error positions and typed reads, but not JsonReader::Nesting, which is what guards recursive writing and copying of outside data. Pin down its level counts for plain, empty and nested values and its stop just past the limit, for ordered JSON too.

The opening comment names what these tests cover: comments, error positions and typed reads. Depth counting is absent from that list, although JsonReader::Nesting exists to be called before outside data is written or copied, because both recurse once per level. If its count were off by one, or if it lost a deep branch behind a shallow one, a depth check built on it would accept or reject the wrong data, and these tests would stay green.

The contract has two halves. A number or text counts as 0 and [] counts as 1, and counting goes no further than limit + 1. I want both halves in one table of text, limit and expected levels, since each case differs only in those values. Nesting is a template meant for ordered JSON as well, so I run every row through Json and nlohmann::ordered_json instead of writing a second test. Some rows could share a text and differ only in the limit, so the trace message should carry both.

The edge cases decide the rows. With limit 0, the text 7 gives 0 and [] gives 1, so a limit of 0 still tells a plain value from an empty list. [1, {}, [[2]]] with limit 3 gives 3, because the inner [2] sits on the third level. The object {"a": [{"c": []}], "b": {}} gives 4 at limit 4. In the list the deep branch comes last, and in the object it comes first, so the result must not depend on the order in which siblings are visited. Finally, [[[[]]]] has four levels, but with limit 2 the answer is 3, which is enough to say that the limit is exceeded.

I build the values with Json::parse and its ordered counterpart and not with the reader's own Parse, so that a failure points at the counting alone. Nothing in the reader has to change, but the opening comment should mention nesting so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The JSON reader for outside data: comments, error positions, and typed reads that say what failed.
+// The JSON reader for outside data: comments, error positions, typed reads that say what failed,
+// and how deeply values nest.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -92,4 +93,19 @@
   EXPECT_EQ(JsonReader::GetInt(Json(4)), 4);  // a value read on its own, without an error text
 }
 
+TEST(JsonReaderTest, NestingCountsLevelsUpToTheLimit) {
+  struct Case {
+    const char* text;
+    int limit;
+    int levels;
+  };
+  // Counting stops one level past the limit, so the last text gives 3 although it has 4 levels.
+  for (Case c : {Case{"7", 0, 0}, Case{"[]", 0, 1}, Case{"[1, {}, [[2]]]", 3, 3},
+                 Case{R"({"a": [{"c": []}], "b": {}})", 4, 4}, Case{"[[[[]]]]", 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.text << " with limit " << c.limit);
+    EXPECT_EQ(JsonReader::Nesting(Json::parse(c.text), c.limit), c.levels);
+    EXPECT_EQ(JsonReader::Nesting(nlohmann::ordered_json::parse(c.text), c.limit), c.levels);
+  }
+}
+
 }  // namespace
